Window captions look broken when a part is missing: an empty database text leaves a dangling " on " at the end, and an empty owner leaves a stray dot before the object name. Captions should read cleanly without the absent part, and complete captions must stay as they are.

WindowCaption builds two strings before its switch. The suffix on is always " on " plus database, and qualified is always owner, a dot and name. Neither checks whether its inputs hold any text, so a separator appears even when there is nothing to separate. With kind Table, owner SCOTT, name EMP and an empty database, the caption is "Table SCOTT.EMP on " with a trailing blank. With an empty owner and database ORCL it is "Table .EMP on ORCL".

Both inputs are plausible. The main window passes the session's server() as the database text in one place, and that is probably empty for a local connection made without a server name. The index form passes the Owner and IndexName of its record, which may be empty while a new index is being set up, though that still has to be checked.

I want to fix this where the two strings are built, because the cases of the switch only append them. Handling it in each case would repeat the same test many times, and asking callers to clean up the text afterwards would spread the caption format outside this function. So on stays empty unless database has text, and the dot goes in only when owner and name both have text. The two examples then give "Table SCOTT.EMP" and "Table EMP on ORCL", while SCOTT, EMP and ORCL together still give "Table SCOTT.EMP on ORCL". The Schema caption gains from the same suffix: name SCOTT without a database gives "User [SCOTT]" instead of "User [SCOTT] on ".

I test with isEmpty and do not trim, so text made of blanks is still shown as given. If owner and name are both empty, qualified is empty too, and only the word for the kind and the suffix remain. The comment at the top says that most captions end in " on " plus the database text, so it needs the new condition. A test should pin the complete caption, one with an empty database, one with an empty owner, and one with an empty name, where SCOTT must appear without a dot after it.

@@ -3,7 +3,8 @@
  * builds the caption for each kind's window. Registering a factory for a kind replaces any earlier
  * one. Registering an empty factory removes the kind. Lookups of an unknown kind give an empty
  * function, which callers test before calling it. Most captions end in " on " plus the database
- * text, and kinds not listed get an empty caption.
+ * text when there is one, and kinds not listed get an empty caption. An empty owner, name or
+ * database text is left out of the caption together with its separator.
  */
 #include "workspace/dispatcher.h"
 
@@ -48,8 +49,16 @@
     using namespace NodeKind;
     // Example: kind Table, owner SCOTT, name EMP and database ORCL give "Table SCOTT.EMP on ORCL";
     // the create captions use only the database.
-    const QString on = QStringLiteral(" on ") + database;
-    const QString qualified = owner + QLatin1Char('.') + name;
+    // Without a database that is "Table SCOTT.EMP", without an owner "Table EMP on ORCL".
+    QString on;
+    if (!database.isEmpty())
+        on = QStringLiteral(" on ") + database;
+    // The dot only separates two parts that are both there.
+    QString qualified = owner;
+    if (!owner.isEmpty() && !name.isEmpty())
+        qualified += QLatin1Char('.');
+    qualified += name;
+
     switch (kind) {
     case Schema:
         return "User [" + name + "]" + on;
